Opening a folder in a folders-only view does work for entries that the view leaves out. Where the file system does not report entry types, a symbolic link is examined twice, and room for rows is made as if every file were going to be shown. Listing a large folder there should cost less, with the same rows as today in both kinds of view.

When d_type is DT_UNKNOWN, classify() calls fstatat() with AT_SYMLINK_NOFOLLOW, whichever kind of view is asking. If that turns out to be a link and dirsOnly is set, a second fstatat() with flags 0 follows it to see whether the target is a directory. The first answer is wasted there, because a folders-only view never cares that an entry is a link, only what it leads to. listEntries() has a similar mismatch: it reserves st_size / 32 entries, up to 1 << 18, although in a folders-only view most of those entries may be files that never become rows.

For the stat calls, I let dirsOnly choose the flags up front. A folders-only view needs a stat for DT_UNKNOWN and for DT_LNK, and one that follows links settles both. A view with files still needs a stat for DT_UNKNOWN alone, and it must not follow, because there a link is a leaf whatever its target is. After that step the type is final, so the directory test can come first: with files shown, a link still has type DT_LNK and cannot pass as DT_DIR. The comment that explains the old order of the tests has to change with it.

Take a link to a directory on a file system that leaves d_type unknown, in a folders-only view. Today it costs two fstatat() calls and becomes EntryKind::Folder; with the new condition it costs one and becomes the same kind. If d_type is already DT_LNK, it is one call before and after. A dangling link makes the following fstatat() fail, so it is left out as now. A link to a regular file yields DT_REG and is dropped by the dirsOnly return. With files shown, the same links remain EntryKind::SymLink, dangling or not.

For the reservation, consider a folder whose own size is 4 MiB. The present lines reserve 131072 entries even if only three of them are subfolders, and that capacity probably stays with the listing once it is kept. I could estimate the number of subfolders from st_nlink instead, but not every file system counts them that way. Skipping both the fstat() and the reservation when dirsOnly is set is simpler. A folder with very many subfolders then grows its rows as they arrive, but each of those rows already costs a faccessat() call, which should far outweigh the copying. Growing without a reservation is already a supported path, since a failed fstat() leads to it today.

Tests should pin down the rows rather than the number of system calls. One folder holding a subfolder, a regular file, a FIFO, a link to a directory, a link to a file and a dangling link covers the cases. A folders-only view should show just the subfolder and the link to the directory, while a view with files should show all six, with the three links as EntryKind::SymLink. The DT_UNKNOWN branch depends on the file system under the test, so it probably needs a separate check on one that does not fill in d_type.

@@ -31,28 +31,17 @@
 }
 
 // What the listing makes of one directory entry; false when the entry is left out.
-// The link test comes before the directory test: with files shown every link is a
-// leaf, in a folders-only view a link counts by its target. d_type saves an lstat
-// wherever the file system fills it in.
+// With files shown every link is a leaf, whatever it leads to; in a folders-only view
+// a link counts by its target, so that one stat following links settles any entry.
+// d_type saves the stat wherever the file system fills it in, but for those links.
 bool classify(int dirFd, const dirent *ent, bool dirsOnly, EntryKind *kind)
 {
     unsigned char type = ent->d_type;
-    if (type == DT_UNKNOWN) {
+    if (type == DT_UNKNOWN || (dirsOnly && type == DT_LNK)) {
         struct stat st;
-        if (fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, ent->d_name, &st, dirsOnly ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         type = IFTODT(st.st_mode);
-    }
-    if (type == DT_LNK) {
-        if (!dirsOnly) {
-            *kind = EntryKind::SymLink;
-            return true;
-        }
-        struct stat st;
-        if (fstatat(dirFd, ent->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-        *kind = EntryKind::Folder;
-        return true;
     }
     if (type == DT_DIR) {
         *kind = EntryKind::Folder;
@@ -60,7 +49,10 @@
     }
     if (dirsOnly)
         return false;
-    *kind = type == DT_REG ? EntryKind::File : EntryKind::Special;
+    if (type == DT_LNK)
+        *kind = EntryKind::SymLink;
+    else
+        *kind = type == DT_REG ? EntryKind::File : EntryKind::Special;
     return true;
 }
 
@@ -207,8 +199,10 @@
     const int dirFd = dirfd(dir);
     // A folder's size in bytes is about some tens of bytes an entry on most file systems:
     // room made for that many spares a large folder's rows being copied as they grow.
+    // Not in a folders-only view: the size counts the files too, which get no row there,
+    // and the access test of each subfolder outweighs any copying of its row.
     struct stat st;
-    if (fstat(dirFd, &st) == 0)
+    if (!dirsOnly && fstat(dirFd, &st) == 0)
         entries.reserve(qsizetype(std::min(st.st_size / 32, off_t(1) << 18)));
     while (const dirent *ent = readdir(dir)) {
         const char *n = ent->d_name;
